Some symbols that old icon ids are translated to have no label. A skill stored with the icon `Calendar` is drawn as `calendar.badge.clock`, and `SkillSymbol::label` gives that raw symbol name back instead of a word in the interface language. `Pencil`, `Globe01` and `ShortParagraph` have the same problem after translation.

Each symbol that an old id translates to should have a readable label, and a later translation without one should be caught before it ships. The product mark is not a symbol and keeps its name. The translations and existing labels must not change.

`SkillSymbol::label` searches the `labels` table for a symbol name, passes the English label it finds to `Words::shown`, and returns the name itself when no row matches. That fallback suits a name the program knows nothing about. It is wrong for a name the program produces itself, and the translation of old icon ids produces four of those.

The cause is that two tables in the same file have drifted apart. The map inside `legacy()` turns `Pencil` into `pencil.and.scribble`, `Globe01` into `translate`, `ShortParagraph` into `arrow.down.right.and.arrow.up.left` and `Calendar` into `calendar.badge.clock`. None of these four results has a row in `labels`. Nothing connects the tables, so a new picture for an old id can arrive without a label and the code still builds. The tests I know of require a label for everything in `choices()`, but these four names belong to old skills and are not offered as choices.

Take a skill stored with `Calendar`. Its symbol name is `calendar.badge.clock`, and `label("calendar.badge.clock")` falls through the loop today and returns `calendar.badge.clock`. With a row for it, the same call returns `Words::shown("Calendar")`, which is the interface language's word, or `Calendar` when the strings table lacks the key. Likewise `label("translate")` returns `translate` today and will return the shown form of `Globe`. The label is probably what a screen reader speaks or a picker displays, so a dotted symbol name there is a visible defect.

For the wording I reuse English labels that the table already holds: `Pencil`, `Globe`, `Text` and `Calendar`. Each one says what the old id stood for. `Globe` is not a literal description of the `translate` picture, but it matches the icon the skill was stored with. A new word such as "Translate" would be a key that I would first have to find in, or add to, every language's strings file. `Words::shown` returns the key itself when the table lacks it, so a missing translation would silently show English.

I considered making the fallback smarter, for example by cutting a dotted name back to its first part. That would give `pencil` for `pencil.and.scribble`, but `arrow` for the short paragraph symbol, and it would do nothing for `translate`. It would also break the declared contract that a name without a label comes back unchanged. Having `label` accept old ids does not help either, because it is documented to take the current name, and by then the old id is gone.

Four rows alone would fix today's symptom and leave the cause in place. I therefore want the compiler to compare the two tables. A `std::map` of strings built at run time cannot be checked that way, so the old ids move into a `constexpr` array, `renamed`, beside `labels`, and `legacy()` fills its map from it on the first call. The lookup loop moves into a small `constexpr` function, `findLabel`, which both `label` and a `static_assert` use, so the check and the run-time behaviour cannot disagree about what counts as a match.

The one exception is the mark. One old id translates to it, and `SkillGlyph` draws it as a path instead of a symbol, so it has no row in `labels` and its name still comes back unchanged. The assertion has to allow for that. Because its name is now needed by the array, by the assertion and by the glyph's comparison, I give it one constant, `markName`. The comparison in `SkillGlyph::body` is between a `std::string` and a `std::string_view` with the same characters, so its result does not change.

`legacy()` keeps its signature, its transparent comparator and its twelve entries, so lookups by `std::string_view` work as they do now. The array's rows are views of string literals, which live for the whole program, and `emplace` constructs owned strings from them. The ids are distinct, so `emplace` drops none of them. `labels` grows from 30 to 34 rows, and since the new names match none of the existing ones, the rule that the first match wins does not affect any existing label.

The assertion also covers a miscounted `renamed` array. If its declared size were larger than the number of rows, the extra elements would have empty names, `findLabel` would return null for them and the build would stop. If the size were too small, the initialiser would not compile at all.

A test should walk `legacy()` and expect `label(second)` to differ from `second` for every entry except the mark, and it should expect the mark's name to come back unchanged. It is also worth checking that `label("calendar.badge.clock")` equals `label("calendar")`, because that pins the wording and not merely the presence of a label. An unknown name should still return itself, and the existing expectation of 12 entries in `legacy()` continues to hold.

@@ -32,8 +32,8 @@
     std::string_view name;
     std::string_view label;
 };
-// label() scans this table linearly and the first matching name wins.
-constexpr std::array<Labelled, 30> labels{{
+// findLabel() scans this table linearly and the first matching name wins.
+constexpr std::array<Labelled, 34> labels{{
     {"pencil", "Pencil"},
     {"globe", "Globe"},
     {"arrowshape.turn.up.left", "Reply arrow"},
@@ -64,7 +64,49 @@
     {"chart.bar", "Chart"},
     {"music.note", "Music note"},
     {"camera", "Camera"},
+    // Symbols that only old icon ids turn into, labelled by what the old id stood for.
+    {"pencil.and.scribble", "Pencil"},
+    {"translate", "Globe"},
+    {"arrow.down.right.and.arrow.up.left", "Text"},
+    {"calendar.badge.clock", "Calendar"},
 }};
+
+// The row of a current symbol name, or null when the table has none.
+constexpr const Labelled* findLabel(std::string_view name) {
+    for (const Labelled& entry : labels) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// The name that SkillGlyph draws as the mark's path; it is no symbol and has no label.
+constexpr std::string_view markName = "velmoran";
+
+// Pairs an old icon id with its current name.
+struct Renamed {
+    std::string_view icon;
+    std::string_view name;
+};
+// legacy() builds its map from these rows.
+constexpr std::array<Renamed, 12> renamed{{
+    {"Pencil", "pencil.and.scribble"},
+    {"Globe01", "translate"},
+    {"Reply", "arrowshape.turn.up.left"},
+    {"ShortParagraph", "arrow.down.right.and.arrow.up.left"},
+    {"Calendar", "calendar.badge.clock"},
+    {"Geopin", "location"},
+    {"BulletPoints", "list.bullet"},
+    {"Envelope", "envelope"},
+    {"Link", "link"},
+    {"Velmoran", markName},
+    {"Stars", "pencil"},
+    {"sparkles", "pencil"},
+}};
+static_assert(std::ranges::all_of(renamed,
+                                  [](const Renamed& row) {
+                                      return row.name == markName || findLabel(row.name) != nullptr;
+                                  }),
+              "every symbol an old icon id turns into needs a label");
 
 // The mark's outline in its own unit square: (command, end, control 1, control 2).
 struct MarkStep {
@@ -144,20 +186,11 @@
 // Keys are matched case by case; both "Stars" and "sparkles" become "pencil", and "Velmoran"
 // becomes "velmoran", which SkillGlyph draws as the mark.
 const std::map<std::string, std::string, std::less<>>& legacy() {
-    static const std::map<std::string, std::string, std::less<>> table{
-        {"Pencil", "pencil.and.scribble"},
-        {"Globe01", "translate"},
-        {"Reply", "arrowshape.turn.up.left"},
-        {"ShortParagraph", "arrow.down.right.and.arrow.up.left"},
-        {"Calendar", "calendar.badge.clock"},
-        {"Geopin", "location"},
-        {"BulletPoints", "list.bullet"},
-        {"Envelope", "envelope"},
-        {"Link", "link"},
-        {"Velmoran", "velmoran"},
-        {"Stars", "pencil"},
-        {"sparkles", "pencil"},
-    };
+    static const auto table = [] {
+        std::map<std::string, std::string, std::less<>> rows;
+        for (const Renamed& row : renamed) rows.emplace(row.icon, row.name);
+        return rows;
+    }();
     return table;
 }
 
@@ -183,10 +216,8 @@
 // Returns the interface-language form of the English label, or the name itself when no entry
 // matches.
 std::string label(std::string_view name) {
-    for (const Labelled& entry : labels) {
-        if (entry.name == name) return Words::shown(entry.label);
-    }
-    return std::string(name);
+    const Labelled* entry = findLabel(name);
+    return entry ? Words::shown(entry->label) : std::string(name);
 }
 
 }  // namespace SkillSymbol
@@ -226,7 +257,7 @@
     const std::string symbol = SkillSymbol::name(icon);
     // An empty name still keeps its s×s slot, as a clear square.
     if (symbol.empty()) return ui::ColorView(ui::Color::clear()).framed(s, s);
-    if (symbol == "velmoran") {
+    if (symbol == markName) {
         // The mark takes 0.75 of the size and is centred in the full s×s frame.
         return VelmoranMark::shape().fill(ui::Paint(color)).framed(0.75 * s, 0.75 * s).framed(s, s);
     }
